The indexing suppression rebuild tests check the final catalog in a callback that runs only when the build succeeds. The tests themselves do not notice when it never ran, so a failed build can look like a pass. Where the index folder is renamed or named back, they also do not check that the folder and the file in it are still the same items. Make a build without a final catalog fail its test, and have the overlap, read-error and leftover-marker tests compare the index folder's entries with the original volume's. Otherwise a regression that loses user data could go unnoticed.

Each of these tests hands a lambda to Rebuild or RebuildOn and puts its checks of the final catalog inside it. The contract of those two functions is that the lambda sees the rebuilt directory when the build succeeded. When the build fails, the lambda is not called, and every check written in it is skipped without a word.

What remains after a failed build are the checks on the response and, in the intact-volume test, one on the log. In the test of an earlier rebuild's markers, that is one line, which expects mHasOverlappedFiles to be 0. A response whose fields stay zero because the build gave up early satisfies it. The overlap test is better off by accident, because it expects a 1 there.

The base fixture may complain about a failed build by itself, and that still has to be checked. Even if it does, I want these tests to state their own requirement: a test about the final catalog must have looked at one. The cost is small, and the tests then do not rest on a courtesy of shared support code.

The second weakness is what the lambdas look at. The overlap test compares the total number of lines and searches for each original line in the final listing, but it skips any line that contains the index folder's name. For the renamed folder it then only asks whether some line contains the path of the store file under the new name.

A listing line carries the kind, the CNID, the data size, the resource size and the path. Suppose the original has the store with CNID 70 and 700 bytes, and the rebuilt catalog shows it under .Spotlight-V100.BK-Disabled with 0 bytes. The number of lines still matches, the original line is skipped, and the path is found, so the present checks pass. Under the new comparison the expected line has 700 in its data column, the final one has 0, and both are reported.

The leftover-marker test has the same gap in the other direction. It checks that a folder named .Spotlight-V100 exists, that the disabled name and one marker are gone, and that the user's .metadata_never_index is still of type TEXT. It does not look inside the folder that was named back, nor at the ordinary files of the volume. The read-error test likewise asks only whether an item of the folder's name is there.

For the first problem I add RebuildAndLook and RebuildAndLookOn to the test fixture. Both go through LookedAt, which wraps the lambda, records that it was entered, and expects that afterwards. The flag is set before the test's own lambda runs, so an ASSERT that returns early from the lambda is not misreported as a missing build. The failure message prints mPrivateErr and mOSErr from the response, which is where the reason for a failed build belongs.

I considered expecting mResult.mPrivateErr to be 0 instead. That asks a slightly different question: two of the rebuilds run with injected read errors, and I would be assuming how the server fills that record for a build that succeeds despite them. Whether the lambda ran is exactly what these tests depend on, so I test that and use the error fields only for the message. I also considered hiding Rebuild under its own name in the derived fixture, but a separate name makes the stricter behaviour obvious at the call.

For the second problem I derive the expected listing from the original one. RenameRootFolder changes the folder's name in the lines that belong to it, RemoveRootFile takes out the line of a marker, and ExpectSameLines compares what is left. In the overlap test the original lines get the disabled name and the three markers come out of the final lines. In the leftover-marker test the two markers come out of the original first, and then the folder gets its proper name.

That order matters, because in the leftover-marker volume a marker file is itself called .Spotlight-V100. If the rename came first, the folder, its store and the marker would all match that name, and the removal would take all three lines. With the removal first, only the marker's line matches.

The names also need exact matching, since .Spotlight-V100 is a prefix of .Spotlight-V100.BK-Disabled. FindRootName accepts a match only when the name is followed by the end of the line or by a slash. For a line ending in /.Spotlight-V100.BK-Disabled/store, the character after .Spotlight-V100 is a dot, so the line does not count as belonging to .Spotlight-V100. For a line ending in /.Spotlight-V100/store, the next character is a slash, so it does.

The helpers must not pass on empty input either, or I would only move the problem. RenameRootFolder expects to have changed exactly two lines, the folder and the one file that VolumeWithRootFolder puts in it, and RemoveRootFile expects to have removed exactly one. So an original listing that came back empty fails in both comparisons. Renaming also changes where a path sorts, so ExpectSameLines sorts both sides itself and takes the differences both ways, naming each missing or unexpected line. That keeps the per-line message the overlap test has today, and duplicates are counted correctly.

In the read-error test I compare only the lines of the index folder, and I require that the original has two of them before any fault is set up. The claim of that test is about indexing, and I would rather not add an assumption about how the custom-icon file itself is listed after its fork could not be read. The two listings come in the same path order, so a plain EXPECT_EQ is enough.

The old checks in the overlap test are all covered by the new ones. Three removed markers plus an exact match of the rest implies the old count of original lines plus 3, and it implies that each untouched line and the moved store are present. What is new is that the renamed folder keeps its CNID and the store keeps its CNID and sizes, which is what renaming a folder should mean. The remaining risk is that the build gives the folder a new CNID; I consider that unlikely, and if it happened I would want the test to show it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -39,6 +41,57 @@
   info.replace(0, 4, type, 4);
   info.replace(4, 4, creator, 4);
   return info;
+}
+
+// Where the name of an item of the root stands in a listing's line, when the line is the
+// item's own or that of something inside it; npos otherwise. A longer name that only begins
+// with it does not count. (The names looked for here are used in the root alone.)
+size_t FindRootName(const std::string& line, const std::string& name) {
+  const std::string step = "/" + name;
+  const size_t at = line.find(step);
+  if (at == std::string::npos) return at;
+  const size_t end = at + step.size();
+  return end == line.size() || line[end] == '/' ? at + 1 : std::string::npos;
+}
+
+// The lines of the root's item of that name and of what is inside it.
+std::vector<std::string> LinesOfRootItem(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (FindRootName(line, name) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Takes the one line of the root's file of that name out of the lines.
+void RemoveRootFile(std::vector<std::string>* lines, const std::string& name) {
+  const size_t before = lines->size();
+  lines->erase(std::remove_if(lines->begin(), lines->end(),
+                              [&](const std::string& line) { return FindRootName(line, name) != std::string::npos; }),
+               lines->end());
+  EXPECT_EQ(before - lines->size(), 1u) << name;
+}
+
+// Gives the root's folder another name in the lines: its own and that of the file in it.
+void RenameRootFolder(std::vector<std::string>* lines, const std::string& from, const std::string& to) {
+  size_t renamed = 0;
+  for (std::string& line : *lines) {
+    const size_t at = FindRootName(line, from);
+    if (at == std::string::npos) continue;
+    line.replace(at, from.size(), to);
+    ++renamed;
+  }
+  EXPECT_EQ(renamed, 2u) << from << " and the file in it";
+}
+
+// Fails for each line that only one side has, whatever the order of the lines.
+void ExpectSameLines(std::vector<std::string> lines, std::vector<std::string> expected) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+  std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  for (const std::string& line : missing) ADD_FAILURE() << "missing: " << line;
+  for (const std::string& line : unexpected) ADD_FAILURE() << "unexpected: " << line;
 }
 
 class IndexingSuppressionRebuildTest : public rebuildrun::InProcessRebuild {
@@ -54,6 +107,30 @@
       if (more) more(root);
     });
   }
+
+  using Look = std::function<void(RebuiltDirectory&)>;
+
+  // Rebuild and RebuildOn do not call look when the build failed. These fail the test then,
+  // whose checks of the final catalog would otherwise be passed over in silence.
+  RebuildBTreesResponse RebuildAndLook(const std::string& image, const Look& look) {
+    return LookedAt(look, [&](const Look& noted) { return Rebuild(image, noted); });
+  }
+  RebuildBTreesResponse RebuildAndLookOn(const std::string& device, const std::string& image, const Look& look) {
+    return LookedAt(look, [&](const Look& noted) { return RebuildOn(device, image, noted); });
+  }
+
+ private:
+  static RebuildBTreesResponse LookedAt(const Look& look,
+                                        const std::function<RebuildBTreesResponse(const Look&)>& rebuild) {
+    bool looked = false;
+    const RebuildBTreesResponse response = rebuild([&](RebuiltDirectory& rebuilt) {
+      looked = true;
+      look(rebuilt);
+    });
+    EXPECT_TRUE(looked) << "no final catalog to look at: the build ended with " << response.mResult.mPrivateErr
+                        << " (OS error " << response.mResult.mOSErr << ")";
+    return response;
+  }
 };
 
 TEST_F(IndexingSuppressionRebuildTest, AnIntactVolumeKeepsTheIndexFolderAndGetsNoMarkers) {
@@ -61,7 +138,7 @@
   ASSERT_FALSE(HasFailure());
   const bwtest::CatalogListing original = rebuildrun::OriginalListing(image);
   ASSERT_FALSE(original.lines.empty());
-  const RebuildBTreesResponse response = Rebuild(image, [&](RebuiltDirectory& rebuilt) {
+  const RebuildBTreesResponse response = RebuildAndLook(image, [&](RebuiltDirectory& rebuilt) {
     EXPECT_EQ(rebuilt.Counts().overlappedFiles, 0u);
     const bwtest::CatalogListing final = rebuildrun::FinalListing(rebuilt);
     EXPECT_EQ(final.lines, original.lines);
@@ -80,7 +157,7 @@
   options.seed = 1;
   ASSERT_EQ(bwtest::DamageImage(image, "cross-linked-files", options).exitCode, 0);
   const bwtest::CatalogListing original = rebuildrun::OriginalListing(image);
-  const RebuildBTreesResponse response = Rebuild(image, [&](RebuiltDirectory& rebuilt) {
+  const RebuildBTreesResponse response = RebuildAndLook(image, [&](RebuiltDirectory& rebuilt) {
     EXPECT_EQ(rebuilt.Counts().overlappedFiles, 2u);
     rebuildrun::RootItem folder;
     ASSERT_TRUE(rebuildrun::FindRootItem(rebuilt, kDisabledIndexFolder, &folder));
@@ -99,17 +176,13 @@
     }
     std::sort(markerIDs.begin(), markerIDs.end());
     EXPECT_EQ(std::adjacent_find(markerIDs.begin(), markerIDs.end()), markerIDs.end()) << "one CNID each";
-    // Besides the renamed folder and the three markers, every item is there as before.
-    const bwtest::CatalogListing final = rebuildrun::FinalListing(rebuilt);
-    EXPECT_EQ(final.lines.size(), original.lines.size() + 3);
-    for (const std::string& line : original.lines) {
-      if (line.find("/" + std::string(kIndexFolder)) != std::string::npos) continue;
-      EXPECT_NE(std::find(final.lines.begin(), final.lines.end(), line), final.lines.end()) << line;
-    }
-    const std::string movedStore = "/" + std::string(kDisabledIndexFolder) + "/store";
-    EXPECT_NE(std::find_if(final.lines.begin(), final.lines.end(),
-                           [&](const std::string& line) { return line.find(movedStore) != std::string::npos; }),
-              final.lines.end());
+    // Besides the three markers the items are those of before, the folder and the file in it
+    // under the folder's new name.
+    std::vector<std::string> expected = original.lines;
+    RenameRootFolder(&expected, kIndexFolder, kDisabledIndexFolder);
+    std::vector<std::string> lines = rebuildrun::FinalListing(rebuilt).lines;
+    for (const char* name : kMarkerNames) RemoveRootFile(&lines, name);
+    ExpectSameLines(lines, expected);
   });
   EXPECT_EQ(response.mHasOverlappedFiles, 1);
 }
@@ -147,6 +220,8 @@
   const size_t iconFork = bwtest::ReadImageBytes(image, 0, 24ull << 20).find(forkText);
   ASSERT_NE(iconFork, std::string::npos);
   const std::pair<uint64_t, uint64_t> node = LastCatalogNode(image);
+  const std::vector<std::string> indexLines = LinesOfRootItem(rebuildrun::OriginalListing(image).lines, kIndexFolder);
+  ASSERT_EQ(indexLines.size(), 2u) << "the folder and the file in it";
   for (const bool inTheBuild : {false, true}) {
     SCOPED_TRACE(inTheBuild ? "the icon's fork" : "a free catalog node");
     bwtest::FaultyDisk disk(image);
@@ -155,10 +230,11 @@
     } else {
       disk.FailReads(node.first, node.second, -1);
     }
-    const RebuildBTreesResponse response = RebuildOn(disk.Name(), image, [&](RebuiltDirectory& rebuilt) {
+    const RebuildBTreesResponse response = RebuildAndLookOn(disk.Name(), image, [&](RebuiltDirectory& rebuilt) {
       EXPECT_EQ(rebuilt.BuildIOErrors(), inTheBuild);
       rebuildrun::RootItem item;
       EXPECT_TRUE(rebuildrun::FindRootItem(rebuilt, kIndexFolder, &item));
+      EXPECT_EQ(LinesOfRootItem(rebuildrun::FinalListing(rebuilt).lines, kIndexFolder), indexLines);
       for (const char* name : {kDisabledIndexFolder, ".metadata_never_index", ".DocumentRevisionsDisabled"})
         EXPECT_FALSE(rebuildrun::FindRootItem(rebuilt, name, &item)) << name;
     });
@@ -179,7 +255,8 @@
     rebuildrun::SetAttribute(root + "/.metadata_never_index", "com.apple.FinderInfo", FinderInfo("TEXT", "ttxt"));
   });
   ASSERT_FALSE(HasFailure());
-  const RebuildBTreesResponse response = Rebuild(image, [&](RebuiltDirectory& rebuilt) {
+  const bwtest::CatalogListing original = rebuildrun::OriginalListing(image);
+  const RebuildBTreesResponse response = RebuildAndLook(image, [&](RebuiltDirectory& rebuilt) {
     EXPECT_EQ(rebuilt.Counts().overlappedFiles, 0u);
     rebuildrun::RootItem item;
     ASSERT_TRUE(rebuildrun::FindRootItem(rebuilt, kIndexFolder, &item));
@@ -188,6 +265,12 @@
     EXPECT_FALSE(rebuildrun::FindRootItem(rebuilt, ".DocumentRevisionsDisabled", &item));
     ASSERT_TRUE(rebuildrun::FindRootItem(rebuilt, ".metadata_never_index", &item));
     EXPECT_EQ(item.fileType, 0x54455854u);  // 'TEXT'
+    // Without the two markers the items are those of before, the folder and the file in it
+    // under the folder's own name. The markers go first: one of them has that name.
+    std::vector<std::string> expected = original.lines;
+    for (const char* name : {kIndexFolder, ".DocumentRevisionsDisabled"}) RemoveRootFile(&expected, name);
+    RenameRootFolder(&expected, kDisabledIndexFolder, kIndexFolder);
+    ExpectSameLines(rebuildrun::FinalListing(rebuilt).lines, expected);
   });
   EXPECT_EQ(response.mHasOverlappedFiles, 0);
 }
